Starting the program under nohup, or in the background from a shell script, does not protect it as the user expects. Both start a program with SIGHUP or SIGINT ignored, yet TerminationSignals takes these signals over anyway, so closing the terminal still makes the program quit. If SIGHUP or SIGINT is ignored when the object is created, it should stay ignored. SIGTERM must still ask the program to quit in every case. When the object is destroyed, the signals it took over, including SIGALRM, should get back the disposition they had before, not the system default.

The constructor fills one struct sigaction with onSignal and installs it for every entry of kSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the disposition that was in place is neither looked at nor kept. SIGALRM gets onDeadline in the same blind way. The destructor then sets all four signals to SIG_DFL, whatever they were before.

That matters because an ignored signal survives exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the program. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C aimed at the script does not hit that command. In both cases the user has said that the program should live through the signal. Replacing SIG_IGN with onSignal cancels that, and the program is asked to quit when the terminal closes.

Take a start under nohup. With the present lines SIGHUP goes from SIG_IGN to onSignal, so a hangup writes the byte 1 to gFds[0], and the notifier on gFds[1] leads to ReadPending. After the change the constructor finds SIG_IGN for SIGHUP and leaves it, so the same hangup is discarded by the kernel and no byte is written. On an ordinary start the constructor finds SIG_DFL, installs onSignal, and the hangup arrives as it does today.

The destructor has the matching fault. Under nohup it changes SIGHUP from onSignal to SIG_DFL, so a hangup during the rest of the shutdown kills the process outright. If some other code had its own SIGTERM handler before the object was created, that handler is lost as well. Keeping the complete struct sigaction for each signal solves both cases, because the flags and the mask come back together with the handler.

I apply the exception for ignored signals to SIGHUP and SIGINT and not to SIGTERM. Ignoring the first two at start is an established way to detach a program from its terminal. An ignored SIGTERM is more likely an accident inherited from a parent process, and honouring it would make the program deaf to an ordinary kill or a shutdown request. SIGTERM is taken over today even when it is ignored, and I keep that. SIGALRM is also always taken over, since the deadline depends on it. A flag beside each signal number states this difference where the signals are listed.

A smaller fix would be to test for SIG_IGN in the constructor loop and change nothing else. That is not enough, because the destructor would still set the untouched signal to SIG_DFL. So each signal needs a record of its previous action and of whether a handler was really installed. I put these in a small struct in the anonymous namespace, next to gFds. The state is process-wide anyway, and the class declaration does not need to change. Two helpers, one that installs and one that restores, then serve the three termination signals and SIGALRM alike.

The helper reads the current action first and installs afterwards, so an ignored signal is never switched to onSignal even for a moment. If either sigaction call fails, installed stays false and the destructor leaves that signal alone. Restoring clears the flag, so an object created later starts by reading the dispositions afresh. The flags also stay as they are: SA_RESTART for the termination signals and 0 for the deadline. In the destructor alarm(0) still comes before SIGALRM is given back, so a cancelled deadline cannot reach the restored action.

For callers, IsInstalled only reports whether mNotifier exists, so it still returns true when SIGHUP or SIGINT was left ignored. I think that is right, because SIGTERM is still being received. The class comment in the header says that SIGTERM, SIGHUP and SIGINT are turned into a signal on the event loop, which remains accurate for a start in which none of them is ignored.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, run the event loop briefly and expect no Received. After destruction, a sigaction query should still give SIG_IGN. The same start with SIGTERM ignored should deliver Received with SIGTERM, and SIG_IGN should be back afterwards. A third case can install its own SIGTERM handler first and check that it returns. Tests that expect Received for SIGHUP or SIGINT should set SIG_DFL themselves beforehand, because a test runner started in the background may pass on an ignored SIGINT.

@@ -9,7 +9,17 @@
 
 namespace {
 int gFds[2] = {-1, -1};
-const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal taken over here, with what was in place before, to be put back at the end.
+struct HandledSignal {
+    int number;
+    // If ignored at start, the program is meant to outlive it: nohup ignores SIGHUP, a shell
+    // script ignores SIGINT for what it runs in the background.
+    bool staysIgnored;
+    bool installed = false;
+    struct sigaction previous {};
+};
+HandledSignal gSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+HandledSignal gDeadline = {SIGALRM, false};
 volatile sig_atomic_t gDeadlineArmed = 0;
 
 // The event loop did not end the program in time (a step that blocks the user-interface
@@ -33,6 +43,25 @@
     [[maybe_unused]] const ssize_t written = ::write(gFds[0], &byte, 1);
     errno = saved;
 }
+
+void installHandler(HandledSignal& handled, void (*handler)(int), int flags) {
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+        return;
+    if (handled.staysIgnored && handled.previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+}
+
+void restorePrevious(HandledSignal& handled) {
+    if (!handled.installed)
+        return;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -44,29 +73,19 @@
     }
     mNotifier = new QSocketNotifier(gFds[1], QSocketNotifier::Read, this);
     connect(mNotifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadPending);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
-    struct sigaction deadline {};
-    deadline.sa_handler = onDeadline;
-    sigemptyset(&deadline.sa_mask);
-    ::sigaction(SIGALRM, &deadline, nullptr);
+    for (HandledSignal& handled : gSignals)
+        installHandler(handled, onSignal, SA_RESTART);
+    installHandler(gDeadline, onDeadline, 0);
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!mNotifier)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (HandledSignal& handled : gSignals)
+        restorePrevious(handled);
     // Ending normally (after the loop has saved) is not a hang.
     ::alarm(0);
-    ::sigaction(SIGALRM, &action, nullptr);
+    restorePrevious(gDeadline);
     gDeadlineArmed = 0;
     ::close(gFds[0]);
     ::close(gFds[1]);
